The remote panel tests say too little about what a transfer leaves behind at its source and its target. No test answers a name conflict with skip, and moves to the server or between two server folders are tried over SFTP alone. A fault that deletes a skipped file, or that loses a source over FTP or FTPS, would go unnoticed. Please cover moves in each direction for SFTP, FTPS and FTP, including skipped and renamed entries and answers given for all conflicts. Also check that copies leave their source in place.

The most harmful mistake in a transfer is to remove something that has not arrived. The tests here already guard against part of that, but mostly by looking at the target. I want both ends checked after a transfer: what is now at the target, and what is still at the source. That is the single purpose behind all the places I intend to touch.

The clearest gap is the skip answer. The server-to-server move builds its conflict callback by hand and returns Action::replace with applyToAll false. Nothing there shows what happens to a source whose entry the user declines to transfer. In a move this is the delicate case, because the operation normally ends with a removal, and here the removal must not happen.

The second gap is the protocol. The suite named Protocols runs the RemotePanel cases for sftp, ftps and ftp, whereas the server-to-server move with the hand-made callback belongs to the SFTP-only cases. Curl drives FTP and FTPS, and a lasting sftp process drives SFTP, so a removal that works over one says little about the other. The new cases therefore belong to the RemotePanel fixture, where each of them runs three times.

Part of the work can go through the panel and part through RemoteTransfers directly. The panel route is right for a user's decision in the conflict dialog, because the alert is part of the behaviour. The direct route is better where I want to know which target path a question named, since the callback receives it as an argument. RemoteTransfers is already called synchronously from a test, so this needs no new waiting technique.

Several direct transfers would each need a lambda that records the path and returns a ConflictDecision. Instead of repeating it, I put it in a small struct, ConflictScript. It holds the action, the applyToAll flag, an optional function to run while the question is open, and the list of target paths asked about. Its callbacks refer to the object itself, so it has to outlive the transfer. That holds for a local variable and a synchronous call.

The existing server-to-server move can use the same struct without losing anything. Its lambda writes quelle/neu.txt while the question is open and then answers replace. The write becomes the function that runs during the question, and the answer stays the same. In addition, the test can now state that exactly one question was asked, and that it named the path of ziel/quelle below the server folder.

The fixture gains three short helpers. One builds the server path of an entry below the test's folder, one makes a provider from the server's profile and password, and one lists a local folder with hidden and system entries included. The hidden entries matter, because an unfinished download lies beside its destination under a ".brvk-" name. A listing that left such files out would miss exactly the leftovers I care about.

For the skip answer through the panel, take eins.txt and zwei.txt, which both exist on the server with the content "alt", and frei.txt, which does not. All three are moved from the local folder up, and the single scripted alert chooses skip with the box ticked. Afterwards up must hold eins.txt and zwei.txt, the server must still read "alt" for both, and frei.txt must exist on the server only. If the move deleted the skipped eins.txt, the local listing would show it at once.

The keepBoth answer is the opposite case. The entry does arrive, only under another name, so the move must remove the source. With bericht.txt already on the server, the upload has to end as "bericht 2.txt" while the old file still reads "alt". I send a nested folder along in the same move, so that the removal of a whole tree is covered too. The local folder up is then empty.

An answer for all should hold for the rest of one transfer and no longer. I run two uploads over the same pair of taken names. With applyToAll false, both target paths are asked about and the server keeps "alt". With replace and applyToAll true, only the first path is asked about, and both files read "neu" afterwards. The second upload asking at all also shows that the answers of the first did not carry over.

On the download side, the present case has one taken name: a.txt exists locally, so the server's file becomes "a 2.txt". It does not show what happens when that name is taken as well. If the target folder holds a.txt, "a 2.txt" and a folder dir, a copy of a.txt and dir must become "a 3.txt" and "dir 2". Because this is a copy, a.txt and dir must both still be on the server. The present case also gets a check that the local dir holds b.txt alone.

Between server folders I add two cases. The direct one moves a taken file, a free file and a nested folder with skip as the answer, and expects only the taken file to remain at the source and the staging folder to be gone. The other uses two panels that show different folders of the server and expects the source folder to be empty after the move. Together they cover the transfer itself and the way a panel starts it.

The remaining checks are small additions to tests that already set up the right situation. After the conflict upload, the local sources are all still there. After the cut-off upload, gross.bin still exists locally. After the drop with Qt::CopyAction, gezogen.txt can still be read on the server. After the refusal for identical folders, folder a still holds eins.txt alone. Each of these needs one more expectation, so separate tests would only repeat the setup.

I deliberately leave out the cancel answer. How RemoteTransfers reports it to a direct caller, and whether the panel shows anything more, still has to be checked, and I do not want to pin a guess. I also avoid checking the members of RemoteEntry in the callback, because the target path already identifies the conflict. No existing check is dropped or loosened, and no program code changes. The comment at the top of the file has to mention the direct transfers and the checks at both ends, since it describes what the tests cover and when their results are read.

@@ -4,8 +4,9 @@
  * delegate as left and right, and opens the right one on the server. A test is skipped when its
  * server cannot be started. The tests cover browsing and returning to the local folder, upload
  * conflicts answered through ScriptedInteraction, downloads and moves, interrupted transfers, drag
- * and drop, and copies between server folders. Results are read after openRemoteAndWait or
- * waitForRemoteWork.
+ * and drop, and transfers between server folders. Transfers are checked at both ends: what arrived
+ * at the target and what is left at the source. Results are read after openRemoteAndWait or
+ * waitForRemoteWork; cases that call RemoteTransfers directly read them when the call returns.
  */
 #include "PanelTestSupport.h"
 #include "support/RemoteTestServer.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,29 @@
     // value.
     return reader.open(QIODevice::ReadOnly) ? reader.readAll() : QByteArray("<fehlt>");
 }
+
+// Answers the name conflicts of a transfer that runs without a panel, always in the same way, and
+// keeps the target path each question named.
+struct ConflictScript {
+    Action action = Action::skip;
+    bool applyToAll = false;
+    // Runs while the question is open, before the answer is given.
+    std::function<void()> whileOpen = {};
+    QStringList asked = {};
+
+    // The callbacks refer to this object, which must outlive the transfer.
+    RemoteTransfers::Callbacks callbacks()
+    {
+        RemoteTransfers::Callbacks result;
+        result.conflict = [this](const FileUrl&, const RemoteEntry&, const QString& targetPath) {
+            asked.append(targetPath);
+            if (whileOpen)
+                whileOpen();
+            return RemoteTransfers::ConflictDecision{action, applyToAll};
+        };
+        return result;
+    }
+};
 
 class RemotePanel : public PanelTest, public ::testing::WithParamInterface<RemoteProtocolKind> {
 protected:
@@ -81,6 +106,22 @@
         selectRows(panel, rows);
     }
 
+    // The path of an entry below the test's folder, as the server shows it.
+    QString onServer(const QString& relative) const { return server->folder + u'/' + relative; }
+
+    // A provider for transfers that run without a panel.
+    std::shared_ptr<CurlRemoteProvider> makeProvider() const
+    {
+        return RemotePanelProviders::make(server->profile, server->password);
+    }
+
+    // The names in a local folder; hidden ones count, so an unfinished download would show.
+    static QStringList localEntries(const FileUrl& folder)
+    {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
     std::optional<RemoteTestServer> server;
     std::unique_ptr<FilePanelController> local;
     std::unique_ptr<FilePanelController> remote;
@@ -134,6 +175,72 @@
     EXPECT_FALSE(remote->isRemote());
     EXPECT_EQ(remote->pathField()->text(), temp.url().path());
     EXPECT_TRUE(disconnect->isHidden());
+}
+
+TEST_P(RemotePanel, AMoveToTheServerKeepsSkippedEntriesOnBothSides)
+{
+    server->write(QStringLiteral("eins.txt"), "alt");
+    server->write(QStringLiteral("zwei.txt"), "alt");
+    const QList<FileUrl> sources{temp.write("up/eins.txt", "neuer Inhalt"), temp.write("up/frei.txt", "frei"),
+                                 temp.write("up/zwei.txt", "neuer Inhalt")};
+    openRemoteAndWait(*remote, *server, server->folder);
+
+    // One answer with the box ticked decides both conflicts.
+    interaction.answerAlert(AlertAnswer(0).withSelection(int(Action::skip)).withCheckBox(true));
+    remote->uploadLocalFiles(sources, true);
+    waitForRemoteWork(*remote);
+
+    EXPECT_EQ(interaction.alerts().size(), 1);
+    // Only the entry that was transferred has left the local folder.
+    EXPECT_EQ(localEntries(temp.file("up")), (QStringList{"eins.txt", "zwei.txt"}));
+    EXPECT_EQ(contents(temp.file("up/eins.txt")), "neuer Inhalt");
+    EXPECT_EQ(contents(temp.file("up/zwei.txt")), "neuer Inhalt");
+    EXPECT_EQ(server->entries(), (QStringList{"eins.txt", "frei.txt", "zwei.txt"}));
+    EXPECT_EQ(server->read(QStringLiteral("eins.txt")), "alt");
+    EXPECT_EQ(server->read(QStringLiteral("zwei.txt")), "alt");
+    EXPECT_EQ(server->read(QStringLiteral("frei.txt")), "frei");
+}
+
+TEST_P(RemotePanel, AMoveToTheServerRemovesWhatWasStoredUnderAnotherName)
+{
+    server->write(QStringLiteral("bericht.txt"), "alt");
+    const FileUrl report = temp.write("up/bericht.txt", "neu");
+    temp.write("up/ordner/oben.txt", "oben");
+    temp.write("up/ordner/tief/innen.txt", "innen");
+    ConflictScript conflicts{Action::keepBoth};
+    std::shared_ptr<CurlRemoteProvider> provider = makeProvider();
+    RemoteTransfers::upload(*provider, {report, temp.file("up/ordner")}, server->folder, true, conflicts.callbacks());
+
+    EXPECT_EQ(conflicts.asked, QStringList{onServer(QStringLiteral("bericht.txt"))});
+    // The report arrived under a free name and the folder as a whole, so both sources are gone.
+    EXPECT_EQ(localEntries(temp.file("up")), QStringList());
+    EXPECT_EQ(server->entries(), (QStringList{"bericht 2.txt", "bericht.txt", "ordner"}));
+    EXPECT_EQ(server->read(QStringLiteral("bericht.txt")), "alt");
+    EXPECT_EQ(server->read(QStringLiteral("bericht 2.txt")), "neu");
+    EXPECT_EQ(server->read(QStringLiteral("ordner/oben.txt")), "oben");
+    EXPECT_EQ(server->read(QStringLiteral("ordner/tief/innen.txt")), "innen");
+}
+
+TEST_P(RemotePanel, AnAnswerForAllHoldsForTheRestOfOneTransfer)
+{
+    server->write(QStringLiteral("eins.txt"), "alt");
+    server->write(QStringLiteral("zwei.txt"), "alt");
+    const QList<FileUrl> sources{temp.write("up/eins.txt", "neu"), temp.write("up/zwei.txt", "neu")};
+    std::shared_ptr<CurlRemoteProvider> provider = makeProvider();
+
+    ConflictScript each{Action::skip, false};
+    RemoteTransfers::upload(*provider, sources, server->folder, false, each.callbacks());
+    EXPECT_EQ(each.asked, (QStringList{onServer(QStringLiteral("eins.txt")), onServer(QStringLiteral("zwei.txt"))}));
+    EXPECT_EQ(server->read(QStringLiteral("eins.txt")), "alt");
+    EXPECT_EQ(server->read(QStringLiteral("zwei.txt")), "alt");
+
+    // A new transfer asks again; its first answer then covers the second name.
+    ConflictScript all{Action::replace, true};
+    RemoteTransfers::upload(*provider, sources, server->folder, false, all.callbacks());
+    EXPECT_EQ(all.asked, QStringList{onServer(QStringLiteral("eins.txt"))});
+    EXPECT_EQ(server->read(QStringLiteral("eins.txt")), "neu");
+    EXPECT_EQ(server->read(QStringLiteral("zwei.txt")), "neu");
+    EXPECT_EQ(localEntries(temp.file("up")), (QStringList{"eins.txt", "zwei.txt"}));
 }
 
 TEST_P(RemotePanel, UploadConflictsAreDecidedPerEntryOrForAll)
@@ -173,6 +280,9 @@
     EXPECT_EQ(server->read(QStringLiteral("newer.txt")), "alt"); // no date to compare: skipped
     // No entry containing ".brvk-" remains on the server after the uploads.
     EXPECT_EQ(server->entries().filter(QStringLiteral(".brvk-")), QStringList());
+    // The upload was a copy: whatever was decided, every local source is still there.
+    EXPECT_EQ(localEntries(temp.file("up")),
+              (QStringList{"differs.txt", "folder", "keep.txt", "newer.txt", "replace.txt", "same.txt"}));
 }
 
 TEST_P(RemotePanel, DownloadsTakeFreeNamesAndMovesDeleteOnTheServer)
@@ -190,8 +300,77 @@
     EXPECT_EQ(contents(temp.file("a 2.txt")), "vom Server");
     EXPECT_EQ(contents(temp.file("a.txt")), "lokal");
     EXPECT_EQ(contents(temp.file("dir/b.txt")), "b");
+    // No unfinished download is left beside the file.
+    EXPECT_EQ(localEntries(temp.file("dir")), QStringList{"b.txt"});
     // After the move the server folder is empty.
     EXPECT_EQ(server->entries(), QStringList());
+    EXPECT_EQ(interaction.alerts().size(), 0);
+}
+
+TEST_P(RemotePanel, ADownloadedCopyTakesTheNextFreeNameAndStaysOnTheServer)
+{
+    server->write(QStringLiteral("a.txt"), "vom Server");
+    server->write(QStringLiteral("dir/b.txt"), "b");
+    const FileUrl folder = temp.write("ziel/a.txt", "lokal").parent();
+    temp.write("ziel/a 2.txt", "auch lokal");
+    temp.write("ziel/dir/alt.txt", "alt");
+    openRemoteAndWait(*remote, *server, server->folder);
+    remote->downloadRemotePaths({onServer(QStringLiteral("a.txt")), onServer(QStringLiteral("dir"))}, folder, false);
+    waitForRemoteWork(*remote);
+
+    // "a 2.txt" is taken as well, so the file becomes "a 3.txt"; a folder gets a free name too.
+    EXPECT_EQ(localEntries(folder), (QStringList{"a 2.txt", "a 3.txt", "a.txt", "dir", "dir 2"}));
+    EXPECT_EQ(contents(temp.file("ziel/a.txt")), "lokal");
+    EXPECT_EQ(contents(temp.file("ziel/a 2.txt")), "auch lokal");
+    EXPECT_EQ(contents(temp.file("ziel/a 3.txt")), "vom Server");
+    EXPECT_EQ(localEntries(temp.file("ziel/dir")), QStringList{"alt.txt"});
+    EXPECT_EQ(contents(temp.file("ziel/dir 2/b.txt")), "b");
+    // A copy removes nothing on the server.
+    EXPECT_EQ(server->entries(), (QStringList{"a.txt", "dir"}));
+    EXPECT_EQ(server->read(QStringLiteral("dir/b.txt")), "b");
+    EXPECT_EQ(interaction.alerts().size(), 0);
+}
+
+TEST_P(RemotePanel, AMoveBetweenServerFoldersKeepsSkippedEntriesAtTheSource)
+{
+    server->write(QStringLiteral("quelle/belegt.txt"), "neu");
+    server->write(QStringLiteral("quelle/frei.txt"), "frei");
+    server->write(QStringLiteral("quelle/ordner/tief/innen.txt"), "innen");
+    server->write(QStringLiteral("ziel/belegt.txt"), "alt");
+    ConflictScript conflicts{Action::skip};
+    const FileUrl staging = temp.file("staging");
+    std::shared_ptr<CurlRemoteProvider> provider = makeProvider();
+    RemoteTransfers::betweenServers(*provider, *provider,
+                                    {onServer(QStringLiteral("quelle/belegt.txt")),
+                                     onServer(QStringLiteral("quelle/frei.txt")),
+                                     onServer(QStringLiteral("quelle/ordner"))},
+                                    onServer(QStringLiteral("ziel")), true, staging, conflicts.callbacks());
+
+    EXPECT_EQ(conflicts.asked, QStringList{onServer(QStringLiteral("ziel/belegt.txt"))});
+    EXPECT_EQ(server->entries(QStringLiteral("quelle")), QStringList{"belegt.txt"});
+    EXPECT_EQ(server->read(QStringLiteral("quelle/belegt.txt")), "neu");
+    EXPECT_EQ(server->entries(QStringLiteral("ziel")), (QStringList{"belegt.txt", "frei.txt", "ordner"}));
+    EXPECT_EQ(server->read(QStringLiteral("ziel/belegt.txt")), "alt");
+    EXPECT_EQ(server->read(QStringLiteral("ziel/frei.txt")), "frei");
+    EXPECT_EQ(server->read(QStringLiteral("ziel/ordner/tief/innen.txt")), "innen");
+    EXPECT_FALSE(PanelPaths::exists(staging));
+}
+
+TEST_P(RemotePanel, AMoveBetweenTwoServerPanelsEmptiesTheSourceFolder)
+{
+    server->write(QStringLiteral("a/eins.txt"), "eins");
+    server->write(QStringLiteral("a/ordner/zwei.txt"), "zwei");
+    server->makeFolder(QStringLiteral("b"));
+    openRemoteAndWait(*remote, *server, onServer(QStringLiteral("a")));
+    openRemoteAndWait(*local, *server, onServer(QStringLiteral("b")));
+    select(*remote, {"eins.txt", "ordner"});
+    ASSERT_TRUE(remote->transferSelection(*local, true));
+    waitForRemoteWork(*remote);
+
+    EXPECT_EQ(server->entries(QStringLiteral("a")), QStringList());
+    EXPECT_EQ(server->entries(QStringLiteral("b")), (QStringList{"eins.txt", "ordner"}));
+    EXPECT_EQ(server->read(QStringLiteral("b/eins.txt")), "eins");
+    EXPECT_EQ(server->read(QStringLiteral("b/ordner/zwei.txt")), "zwei");
     EXPECT_EQ(interaction.alerts().size(), 0);
 }
 
@@ -235,18 +414,15 @@
     server->write(QStringLiteral("quelle/r.txt"), "r");
     server->makeFolder(QStringLiteral("ziel/quelle"));
     // One provider serves as both source and destination of the server-to-server move.
-    std::shared_ptr<CurlRemoteProvider> provider = RemotePanelProviders::make(server->profile, server->password);
-    RemoteTransfers::Callbacks callbacks;
-    // The question comes after the source was read and before anything is removed.
-    callbacks.conflict = [&](const FileUrl&, const RemoteEntry&, const QString&) {
-        server->write(QStringLiteral("quelle/neu.txt"), "neu");
-        // neu.txt appears in the source while the question is open, and replace lets the copy go
-        // on.
-        return RemoteTransfers::ConflictDecision{Action::replace, false};
-    };
+    std::shared_ptr<CurlRemoteProvider> provider = makeProvider();
+    // The question comes after the source was read and before anything is removed. neu.txt appears
+    // in the source while it is open, and replace lets the copy go on.
+    ConflictScript conflicts{Action::replace, false,
+                             [&] { server->write(QStringLiteral("quelle/neu.txt"), "neu"); }};
     const FileUrl staging = temp.file("staging");
-    RemoteTransfers::betweenServers(*provider, *provider, {server->folder + QStringLiteral("/quelle")},
-                                    server->folder + QStringLiteral("/ziel"), true, staging, callbacks);
+    RemoteTransfers::betweenServers(*provider, *provider, {onServer(QStringLiteral("quelle"))},
+                                    onServer(QStringLiteral("ziel")), true, staging, conflicts.callbacks());
+    EXPECT_EQ(conflicts.asked, QStringList{onServer(QStringLiteral("ziel/quelle"))});
     EXPECT_EQ(server->entries(QStringLiteral("ziel/quelle")), QStringList{"r.txt"});
     EXPECT_EQ(server->entries(QStringLiteral("quelle")), QStringList{"neu.txt"});
     EXPECT_FALSE(PanelPaths::exists(staging));
@@ -291,6 +467,8 @@
     EXPECT_EQ(interaction.alerts().size(), 1);
     // The cut upload raises one alert, and nothing appears under the real name gross.bin.
     EXPECT_FALSE(server->entries().contains(QStringLiteral("gross.bin")));
+    // The local file is still there for another attempt.
+    EXPECT_TRUE(PanelPaths::exists(big));
 }
 
 TEST_P(SftpPanel, RemoteRowsDroppedOnALocalPanelAreDownloaded)
@@ -308,6 +486,8 @@
     // The download runs as remote work of the source panel, so that is the panel waited on.
     waitForRemoteWork(*remote);
     EXPECT_EQ(contents(temp.file("gezogen.txt")), "gezogen");
+    // Dropped as a copy, so the server keeps its file.
+    EXPECT_EQ(server->read(QStringLiteral("gezogen.txt")), "gezogen");
 }
 
 TEST_P(SftpPanel, TheSameFolderOnBothSidesIsRefusedAndOtherFoldersGoThroughACopy)
@@ -323,6 +503,8 @@
     // value(0) gives an empty alert if none arrived, so the check fails on the message instead of
     // indexing out of range.
     EXPECT_EQ(interaction.alerts().value(0).message, QStringLiteral("Quelle und Ziel sind identisch"));
+    // The refusal leaves the folder as it was, without a second copy.
+    EXPECT_EQ(server->entries(QStringLiteral("a")), QStringList{"eins.txt"});
 
     // Another folder of the same server is another side.
     openRemoteAndWait(*local, *server, server->folder + QStringLiteral("/b"));
